The two-monitor docking test starts the cabinet on the second monitor only, so docking to the right from the first one, where the desktop's outer edge belongs to its neighbour, is untested. The top edge has no row, and neither do the whole-edge forms of right, bottom and top. The whole-edge row for left expects the same as the plain one, so it would pass without any stretch. Cover docking and floating from both monitors, with the four edges in both forms, and check the edge and stretch the frame really has. Row names may change to say where the cabinet starts.

Today every row shares one starting point: the window is placed at `second.topLeft() + QPoint(300, 100)`, which is (1580, 100), with a size of 400 x 600. From there only the left edge leads to another monitor. That gives one direction of the rule in the class comment, namely that the cabinet goes to the desktop's outer edge and its bar says which monitor owns that edge. The mirror case, docking right from the first monitor, never runs. An error in how a right edge is handed over to the neighbour would go unnoticed.

The options are also covered unevenly. The rows use 4, 8, 2, 3 and 0, while `DockOptionActions::actionOf` accepts 0 to 8. Options 1, 5, 6 and 7 are therefore missing. The pairing of 4 with 8 for left and the order of the cabinet's dock actions tell me that 1 is top and that 5, 6 and 7 are the whole-edge forms of top, right and bottom. That mapping is an inference, but comparing `frame->mode()` in each row turns a wrong guess into a failure instead of a silent pass.

The checks have a weakness of their own. The rows for options 4 and 8 expect the same monitor and the same message, so the only thing that ties the second row to the whole-edge form is that its own action ends up checked. If option 8 docked the frame without stretching it, the row would still pass. `DockableWidget` already offers `mode()` and `isStretched()`, so the test can ask the frame directly. The test already reads `mode()` right after the trigger to choose which rectangle to judge, so the mode is settled by then without waiting for the slide.

I make the starting monitor a column, `home`, and add `mode` and `whole` beside it. A second test function for the first monitor would also work, but it would repeat the placement, the trigger and all the checks for the sake of one different rectangle. With a column, the body stays a single sequence. The same offset and size fit both monitors: on the first one the window covers x 300 to 699 and y 100 to 699, well inside 1280 x 800.

Written out one by one, the table would be eighteen rows, and each whole-edge row would repeat the message of its plain row. A small local lambda, `addEdge`, adds both forms from one call, using `option` and `option + 4`. The messages stay as full literals at each call, because the exact text is what the test is about and a composed string would be harder to compare with what the user reads. The floating rows stay outside the lambda, since floating has no whole-edge form.

Take option 2 with the cabinet on the first monitor. The present lines cannot express it: option 2 always starts at (1580, 100) and expects `second` with "The cabinet is now docked to the RIGHT edge!". With `home` set to `first`, the window starts at (300, 100). The first monitor's right side ends where the second begins, at x 1280, so the frame has to go on to `second`, and the expected text becomes "The cabinet is now docked to the RIGHT edge of screen DUMMY1!". This mirrors the existing left case, which names DUMMY0. Option 8 from the second monitor keeps its monitor and message, but now also needs `DockedLeft` and `isStretched()` to be true.

The bottom edge of the first monitor is the case most easily misjudged. It lies at 800, while the desktop reaches down to 1024 on the other side. Nothing lies below the first monitor within its own width, though, so its bottom is still an outer edge, and the cabinet should stay there with the message that names no screen. A rule that looked only at the desktop's lowest line would send it to the second monitor, and this row catches that. The comment on the two rectangles gains a sentence saying that each monitor's top and bottom edges are its own.

The top rows expect "The cabinet is now docked to the TOP edge!" from either monitor. I take the wording from the pattern of the right and bottom messages, so it is probably exact, but it has to be confirmed when the test runs. Both monitors start at y 0 and neither lies above the other, so the cabinet has no reason to change monitors there.

The existing checks on text, checked action and containing monitor all stay, and the five present combinations remain in the table. Their row names now begin with the starting monitor, which matters only to someone who selects a row by name. The opening comment, the class comment and the comment on the window's placement all speak of the second monitor alone, so they need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs against an X server with exactly two monitors side by side: a 1280 x 800 one at the origin
- * and a 1280 x 1024 one to its right. Each row places the cabinet on the second monitor, triggers
- * one dock option, and checks the status text, that the option is checked, and which monitor holds
- * the result.
+ * and a 1280 x 1024 one to its right. Each row places the cabinet on one of the monitors, triggers
+ * one dock option, and checks the status text, that the option is checked, the frame's edge and
+ * whether it takes the whole of it, and which monitor holds the result.
  */
 #include "MonitorSwitch.h"
 #include "TestEnvironment.h"
@@ -15,7 +15,7 @@
 #include <QAction>
 #include <QLabel>
 
-// Docking from the second of two monitors: the cabinet goes to the desktop's outer edge,
+// Docking from either of two monitors: the cabinet goes to the desktop's outer edge,
 // which the pointer can touch; when that edge is another monitor's, its bar says which.
 class TestDockElsewhereX11 : public QObject
 {
@@ -28,7 +28,8 @@
 
 private:
     // second begins at x 1280, where first ends, so the desktop's left edge belongs to first and
-    // its right edge to second.
+    // its right edge to second. Neither lies above or below the other, so the top and bottom
+    // edges of each are its own.
     const QRect first{0, 0, 1280, 800};
     const QRect second{1280, 0, 1280, 1024};
 };
@@ -45,28 +46,52 @@
 
 void TestDockElsewhereX11::dockingSaysWhichScreensEdge_data()
 {
+    QTest::addColumn<QRect>("home"); // the monitor the cabinet starts on
     QTest::addColumn<int>("option");
+    QTest::addColumn<DockableWidget::Mode>("mode");
+    QTest::addColumn<bool>("whole"); // docked along the whole edge
     QTest::addColumn<QRect>("shown"); // the monitor the docked cabinet shows on
     QTest::addColumn<QString>("message");
-    QTest::newRow("left: the first monitor's edge")
-        << 4 << first << QStringLiteral("The cabinet is now docked to the LEFT edge of screen DUMMY0!");
-    QTest::newRow("left, whole edge") << 8 << first
-                                      << QStringLiteral("The cabinet is now docked to the LEFT edge of screen DUMMY0!");
-    QTest::newRow("right: its own monitor's edge") << 2 << second
-                                                  << QStringLiteral("The cabinet is now docked to the RIGHT edge!");
-    QTest::newRow("bottom: its own monitor's edge")
-        << 3 << second << QStringLiteral("The cabinet is now docked to the BOTTOM edge!");
-    QTest::newRow("floating") << 0 << second << QStringLiteral("The cabinet is now FLOATING!");
+    // An edge has two options with one message: the plain one and, four higher, the whole edge.
+    const auto addEdge = [](const char* name, const QRect& home, int option, DockableWidget::Mode mode,
+                            const QRect& shown, const QString& message) {
+        QTest::newRow(name) << home << option << mode << false << shown << message;
+        const QByteArray wholeName = QByteArray(name) + ", whole edge";
+        QTest::newRow(wholeName.constData()) << home << option + 4 << mode << true << shown << message;
+    };
+    addEdge("from second, left: the first monitor's edge", second, 4, DockableWidget::DockedLeft, first,
+            QStringLiteral("The cabinet is now docked to the LEFT edge of screen DUMMY0!"));
+    addEdge("from second, right: its own edge", second, 2, DockableWidget::DockedRight, second,
+            QStringLiteral("The cabinet is now docked to the RIGHT edge!"));
+    addEdge("from second, bottom: its own edge", second, 3, DockableWidget::DockedBottom, second,
+            QStringLiteral("The cabinet is now docked to the BOTTOM edge!"));
+    addEdge("from second, top: its own edge", second, 1, DockableWidget::DockedTop, second,
+            QStringLiteral("The cabinet is now docked to the TOP edge!"));
+    addEdge("from first, left: its own edge", first, 4, DockableWidget::DockedLeft, first,
+            QStringLiteral("The cabinet is now docked to the LEFT edge!"));
+    addEdge("from first, right: the second monitor's edge", first, 2, DockableWidget::DockedRight, second,
+            QStringLiteral("The cabinet is now docked to the RIGHT edge of screen DUMMY1!"));
+    addEdge("from first, bottom: its own edge", first, 3, DockableWidget::DockedBottom, first,
+            QStringLiteral("The cabinet is now docked to the BOTTOM edge!"));
+    addEdge("from first, top: its own edge", first, 1, DockableWidget::DockedTop, first,
+            QStringLiteral("The cabinet is now docked to the TOP edge!"));
+    QTest::newRow("from second, floating") << second << 0 << DockableWidget::Undocked << false << second
+                                           << QStringLiteral("The cabinet is now FLOATING!");
+    QTest::newRow("from first, floating") << first << 0 << DockableWidget::Undocked << false << first
+                                          << QStringLiteral("The cabinet is now FLOATING!");
 }
 
 void TestDockElsewhereX11::dockingSaysWhichScreensEdge()
 {
+    QFETCH(QRect, home);
     QFETCH(int, option);
+    QFETCH(DockableWidget::Mode, mode);
+    QFETCH(bool, whole);
     QFETCH(QRect, shown);
     QFETCH(QString, message);
     VorendaShelf shelf;
-    // The window is placed at (1580, 100), 400 x 600, entirely on the second monitor.
-    shelf.setGeometry(QRect(second.topLeft() + QPoint(300, 100), QSize(400, 600)));
+    // The window is placed at (300, 100) from its monitor's corner, 400 x 600, entirely on it.
+    shelf.setGeometry(QRect(home.topLeft() + QPoint(300, 100), QSize(400, 600)));
     shelf.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shelf, 60000));
 
@@ -74,6 +99,9 @@
     entry->trigger();
     QCOMPARE(shelf.statusLabel->text(), message);
     QVERIFY(entry->isChecked());
+    // Both forms of an edge give the same text: only the frame tells them apart.
+    QCOMPARE(shelf.frame->mode(), mode);
+    QCOMPARE(shelf.frame->isStretched(), whole);
     // A floating cabinet is judged by its window frame, a docked one by the frame's shown
     // rectangle. That rectangle must lie wholly inside the expected monitor.
     const QRect frame = shelf.frame->mode() == DockableWidget::Undocked ? shelf.frameGeometry()
